On a dot plot with a transformed axis, such as a log scale, mapping the points to pixels evaluates the scale's transformation anew for every point. Experiments hold about a million droplets but their fluorescence is a whole number up to 65535, so the same values are transformed over and over at each zoom or resize. Large plots whose coordinates are such whole numbers should map without that repeated work. Every point must still land on exactly the pixel it gets today, fractional or out-of-range coordinates included, and small plots should not pay for it.

mapDotPixels has two ways to place a point. When both scale maps are linear and the raster starts at non-negative coordinates, the points take the SSE2 path. Otherwise the fallback loop calls QwtScaleMap::transform for x and for y on each point and rounds the result through pixelIndexOf. A single log axis is enough to lose the fast path, because `linear` needs both xLinear and yLinear, and from then on the transformation's function runs once per point.

That is wasteful because of what the coordinates usually are. The data model caps fluorescence at 65535 and stores it as an integer, while an experiment holds about a million droplets. Plotted channel values are therefore probably whole numbers, and a million points can have at most 65536 distinct values on such an axis. The pixel of a value depends on the map, the raster's start and its size, all of which are fixed during one call to mapDotPixels. So the pixel index can be computed once per whole value and read for each point afterwards.

I considered an approximate vectorised logarithm beside mapPointsLinearly, but it would have to know which transformation the map carries, and its last bit could differ from Qwt's result and move a point by one pixel. A table filled with pixelIndexOf(map.transform(v), start, size) uses the same expression as the fallback loop, so its entries equal today's results by construction, for any transformation. It also works per axis: a log y beside a linear x gets a table for y only, and x keeps calling transform, which is just arithmetic when the map has no transformation.

The table must pay for itself. Filling it costs 65536 transformations per axis, so I only build it from four times as many points, 262144, upwards. It also makes no sense for an axis with fractional positions, so I require that all the sampled coordinates of that axis are whole values in range. The samples are already collected for linearScaleOf, which takes them by move, so the tables have to be built before those two calls. I fill each table in parts on the pool, every part with its own copy of the map, as the mapping loop already does.

The samples are only a hint, so correctness cannot rest on them. Each coordinate is tested when it is looked up: it has to be at least 0, below 65536 and equal to its truncation. A negative value, a fraction or a NaN fails that test and goes through transform as before. Negative zero compares equal to zero and reads entry 0. On a log scale both give minus infinity, so that is the same answer.

Take a log map from 1 to 10000 onto pixels 0 to 400, with a raster that starts at column 10 and is wide enough. For x = 100 the present loop computes 200, and subtracting the start gives column 190; the new loop reads 190 from entry 100, which was filled by that same computation. For x = 100.5 the transform gives about 200.2, which also rounds to 200 and then column 190. The new loop finds that 100.5 is not whole and computes it exactly as today.

Nothing else has to change. The signature of mapDotPixels and the layout of `out` stay, so DotCurve's own mapping benefits along with the dot layer. The tables live for one call, so there is nothing to invalidate when the axes or the canvas change. The cost is a temporary 256 KB of ints per transformed axis, which is small beside the positions of the points themselves.

A test should compare mapDotPixels with a plain per-point loop over transform and qRound on a log map, using more than 262144 points. The first points should be whole so that the table is built, and later ones should include 0, 65535, 65536, a fraction and a negative value. A second case with a log scale on one axis and a linear one on the other would pin down that the axes are treated independently. A smaller set of points covers the path without a table.

@@ -29,6 +29,19 @@
 {
     const auto threads = static_cast<std::size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     return std::max<std::size_t>(1, std::min(threads, items / least));
+}
+
+// The whole values of the 16-bit grey scale, which the dots' coordinates usually are.
+constexpr std::size_t wholeValueCount = 65536;
+
+// The coordinate as a whole value below wholeValueCount, or -1 when it is none.
+int wholeValueOf(double value)
+{
+    if (!(value >= 0 && value < static_cast<double>(wholeValueCount))) {
+        return -1;
+    }
+    const int whole = static_cast<int>(value);
+    return static_cast<double>(whole) == value ? whole : -1;
 }
 
 // A scale map without transformation as QwtScaleMap computes it: p1 + (s - s1) * factor.
@@ -71,6 +84,35 @@
     }
     const int at = qRound(coordinate) - start;
     return at >= 0 && at < size ? at : -1;
+}
+
+// The pixel index of every whole value on a map with a transformation; empty when the table
+// would not pay: no transformation, few points, or samples that are not whole values.
+std::vector<int> wholeValuePixels(const QwtScaleMap& map, const std::vector<double>& samples, std::size_t count,
+                                  int start, int size)
+{
+    if (map.transformation() == nullptr || count < 4 * wholeValueCount
+        || !std::all_of(samples.begin(), samples.end(), [](double s) { return wholeValueOf(s) >= 0; })) {
+        return {};
+    }
+    std::vector<int> pixels(wholeValueCount);
+    const std::size_t parts = dotLayerPartCount(wholeValueCount, 8192);
+    LibOrvidQt::resultsInPositionOrder(parts, [&](std::size_t part) {
+        const QwtScaleMap own = map;
+        const std::size_t end = wholeValueCount * (part + 1) / parts;
+        for (std::size_t v = wholeValueCount * part / parts; v < end; ++v) {
+            pixels[v] = pixelIndexOf(own.transform(static_cast<double>(v)), start, size);
+        }
+        return true;
+    });
+    return pixels;
+}
+
+// The pixel index of a coordinate: read from `table` (wholeValuePixels) where that has it.
+int mappedPixelIndex(const QwtScaleMap& map, const std::vector<int>& table, double value, int start, int size)
+{
+    const int whole = table.empty() ? -1 : wholeValueOf(value);
+    return whole >= 0 ? table[static_cast<std::size_t>(whole)] : pixelIndexOf(map.transform(value), start, size);
 }
 
 // Points [first, end) mapped as Qwt does (qRound of the scale maps' transform), both
@@ -117,6 +159,8 @@
         }
     }
     out.resize(count);
+    const std::vector<int> columns = wholeValuePixels(xMap, xSamples, count, bounds.left(), bounds.width());
+    const std::vector<int> rows = wholeValuePixels(yMap, ySamples, count, bounds.top(), bounds.height());
     const auto xLinear = linearScaleOf(xMap, std::move(xSamples));
     const auto yLinear = linearScaleOf(yMap, std::move(ySamples));
     const bool linear = xLinear && yLinear && bounds.left() >= 0 && bounds.top() >= 0;
@@ -134,8 +178,8 @@
         const int width = bounds.width();
         const int height = bounds.height();
         for (std::size_t i = from; i < end; ++i) {
-            const int column = pixelIndexOf(x.transform(points[i].x()), left, width);
-            const int row = pixelIndexOf(y.transform(points[i].y()), top, height);
+            const int column = mappedPixelIndex(x, columns, points[i].x(), left, width);
+            const int row = mappedPixelIndex(y, rows, points[i].y(), top, height);
             pixels[i] = column >= 0 && row >= 0 ? LibOrvidQt::packedPixel(column, row) : LibOrvidQt::outsideRaster;
         }
     };
